The digest tests leave the block-size behaviour of two helpers unchecked. `Sha1` is compared with a published digest for the three-byte text "abc" alone, so padding into a second block is untested. `HmacSha256` is tried with keys of 20, 4 and 0 bytes, all far below the 64-byte SHA-256 block, although HMAC handles a key longer than a block differently.

Please cover `Sha1` with a message that needs two blocks, and `HmacSha256` with keys below, at and above the block size. A mistake at those sizes would yield wrong digests while the tests still pass.

The present checks pin down small inputs well, but two helpers have a size-dependent path that no check reaches. `Sha1` is tested on "abc", which fits with its end marker and length in a single 64-byte block. The neighbouring `Sha256` check already uses a 56-byte message precisely because that one needs a second block, and `Sha1` has no counterpart to it.

The gap in HMAC matters more. The published cases use `key1`, which is 20 bytes of 0x0b, and "Jefe", which is 4 bytes, and the empty key is checked for the size of its result. HMAC fills a key of up to one block with zeros, but first replaces a longer key by its digest. A helper that cut a long key off at 64 bytes, or that hashed a key of exactly 64 bytes, would satisfy all three of those checks.

For `Sha1` I reuse the 56-byte message from the `Sha256` check and compare with its published SHA-1 digest. SHA-1 also works on 64-byte blocks with a one-byte marker and an 8-byte length, so 56 bytes become 65 and spill into a second block. One extra vector is enough here, because the aim is to reach the second block, not to repeat the whole list of SHA-256 inputs.

For HMAC, more published vectors alone would be a poor fit, since the interesting sizes are 63, 64 and 65 and I want all three beside each other. Instead I write HMAC out from its definition in the test, as `HmacFromDefinition`, using the `Sha256` helper that already has its own published checks. Recording whatever `HmacSha256` returns today as the expected text would be shorter, but it would only show that the result does not change, not that it is right.

A reference written in the test can be wrong too, so it needs an anchor. I compare it with the published digest for `key1` and "Hi There", the same digest that `HmacSha256Hex` must give. That confirms the two pad values and the order of the inner and outer hashes. The branch for long keys is not reached by a 20-byte key, so it rests on the definition and is kept to one visible comparison with `kSha256BlockBytes`.

Two keys show the boundary. With 64 bytes counting up from 0x01, `key.size() > kSha256BlockBytes` is false, so the key is used as it stands: the inner block starts with 0x37 and the outer one with 0x5d. The 28-byte text then makes an inner message of 92 bytes, and the 32-byte inner digest makes an outer message of 96 bytes. With 65 bytes the comparison is true, so the 32-byte digest of the key takes its place and is filled with zeros to 64 bytes. Today neither key is tried at all; afterwards `HmacSha256Hex` has to agree with the reference for both, and also at 1, 32, 63 and 131 bytes.

The key bytes in that loop are all different and none is zero. A key of one repeated byte could hide a reordering, and a trailing zero could hide a lost last byte, because the fill is zeros as well. The failure message carries the key size, since the two digests alone would not tell which size went wrong.

I also want the boundary stated without the reference. A 65-byte key must give the same result as its own SHA-256 digest used as the key, while a 64-byte key must not. The second half catches a comparison that is off by one, and both halves depend only on `HmacSha256` and `Sha256`. The opening comment says that HMAC is compared with published digests, so it should mention the definition too. These are tests only, so callers of the helpers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Compares the MD5, SHA and HMAC helpers with published digests, then checks random bytes and the
- * constant-time comparison by their properties, since random output has no expected value.
+ * Compares the MD5, SHA and HMAC helpers with published digests, and HMAC also with its definition
+ * at key sizes around the hash block. Then checks random bytes and the constant-time comparison by
+ * their properties, since random output has no expected value.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 
 namespace engine {
 namespace {
+
+constexpr std::size_t kSha256BlockBytes = 64;
+
+// HMAC-SHA-256 written out from its definition, as a reference for key sizes around the block.
+Bytes HmacFromDefinition(ByteView key, ByteView data) {
+    // A key longer than a block is replaced by its digest; the rest of the block is zeros.
+    Bytes inner = key.size() > kSha256BlockBytes ? Sha256(key) : Bytes(key.begin(), key.end());
+    inner.resize(kSha256BlockBytes, 0);
+    Bytes outer = inner;
+    for (std::uint8_t& byte : inner) byte ^= 0x36;
+    for (std::uint8_t& byte : outer) byte ^= 0x5c;
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Bytes innerDigest = Sha256(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return Sha256(outer);
+}
 
 TEST(Md5, Rfc1321Suite) {
     const std::pair<const char*, const char*> cases[] = {
@@ -36,17 +53,42 @@
     EXPECT_EQ(Sha256Hex(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(HexEncode(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // SHA-1 pads to 64-byte blocks in the same way, so the 56-byte message takes two blocks here too.
+    EXPECT_EQ(HexEncode(Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     EXPECT_EQ(Sha256("abc").size(), 32u);
 }
 
 TEST(HmacSha256, Rfc4231Cases1And2) {
     const Bytes key1(20, 0x0b);
+    // The reference has to meet a published digest itself before other tests rely on it.
+    EXPECT_EQ(HexEncode(HmacFromDefinition(key1, AsBytes("Hi There"))),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
     EXPECT_EQ(HmacSha256Hex(key1, AsBytes("Hi There")),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
     EXPECT_EQ(HmacSha256Hex(std::string_view("Jefe"), std::string_view("what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     // An empty key is a valid key.
     EXPECT_EQ(HmacSha256(std::string_view(""), std::string_view("")).size(), 32u);
+}
+
+TEST(HmacSha256, KeySizesAroundTheBlock) {
+    const ByteView data = AsBytes("what do ya want for nothing?");
+    const std::size_t sizes[] = {1, 32, 63, 64, 65, 131};
+    for (const std::size_t size : sizes) {
+        // The key bytes are distinct and not zero, so a lost or moved byte changes the result.
+        Bytes key(size);
+        for (std::size_t i = 0; i < size; ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(HmacSha256Hex(key, data), HexEncode(HmacFromDefinition(key, data))) << "key size " << size;
+    }
+}
+
+TEST(HmacSha256, OnlyAKeyLongerThanABlockIsHashed) {
+    const ByteView data = AsBytes("Hi There");
+    const Bytes fullBlock(kSha256BlockBytes, 0xaa);
+    const Bytes oneMore(kSha256BlockBytes + 1, 0xaa);
+    EXPECT_NE(HmacSha256(fullBlock, data), HmacSha256(Sha256(fullBlock), data));
+    EXPECT_EQ(HmacSha256(oneMore, data), HmacSha256(Sha256(oneMore), data));
 }
 
 TEST(SecureBytes, RandomBytesAndConstantTimeCompare) {
